The reckoning of what a video decoder holds spells out the same knowledge more than once. The codecs that predict by motion are listed in full in two functions, and a comment is the only thing that keeps the lists equal. The rounding to 16 x 16 blocks is also written out twice, and the HEVC level limits are a ladder of eight comparisons. A codec put into one list but not the other would silently get a wrong budget. State each of these facts once, in a form that reads as data. Every result must stay as it is today.

The knowledge at stake here is which codecs predict by motion and how many pictures each of them may refer back to. Today `referencePictures` holds it as case labels with counts, and `predictsByMotion` holds it again as twelve case labels that return true. The comment above the second function says that it lists the same codecs, and nothing in the code enforces that.

The cost of a mismatch is quiet. Suppose someone gives a new codec a count of 2 in `referencePictures` and forgets `predictsByMotion`. The clip reader asks `predictsByMotion` whether to pass `kSideBytesPerBlock`, which is 160, or 0 to `pictureCost`. For 1920 x 1080 that is 8160 blocks, so each picture would be reckoned 1305600 bytes too cheap, with no warning at compile time or at run time.

The natural cure is one table, `kMotionCodecs`, whose rows pair a codec id with a reference count. A codec predicts by motion exactly when it has a row, and its count is in that same row. `findMotionCodec` returns the row or a null pointer, and both functions ask it. Adding a codec then means adding one row, and neither function can learn of it without the other.

I considered having `predictsByMotion` derive its answer from a count, for example by treating any count below the cap as a sign of motion prediction. That does not work, because the cap of 16 is both the fallback for H.264 and HEVC and the answer for a codec about which nothing is known. The first two must give true and the unknown codec must give false, so membership has to be recorded separately from the number.

H.264 and HEVC need some care because their count, when the stream declares none, usually comes from the level and the picture size. They still belong in the table, since `predictsByMotion` must accept them. Their rows carry `kMostReferencePictures`, which is what both cases return today when the level or the size is of no use. I let those two cases break out of the switch in that situation, so the lookup after the switch reads their rows. Otherwise the two numbers would sit in the table and never be used.

The order of decisions in `referencePictures` has to survive. A declared count of 0 or more still returns before any level is looked at, and the table comes in only after the switch has given no answer. For the other codecs the default label simply breaks, and the lookup gives 8 for VP9 and AV1, 3 for VP8 and 2 for the MPEG family. A codec without a row gets `kMostReferencePictures`, just as the default label gives it today.

The block count is the second repeated fact. `referencePictures` and `pictureCost` each write out the same rounding, with the same widening to `long long` before 15 is added. I move it into `blocksOf`, together with the comment that explains it with 1920 x 1080. Keeping the cast inside the helper matters, because the product of two large dimensions should not be computed in `int`. In `referencePictures` only the H.264 case uses the number, so it can be computed there.

As an example, take H.264 at level 40 and 1920 x 1080 with no declared count. The present lines compute 120 x 68 = 8160 blocks, divide 32768 by that and return 4. With the helper the blocks are again 8160 and the result is again 4. If the level is not a known one, `dpb` is 0. The present line returns the cap of 16 directly, while the new one breaks and reads 16 from the H.264 row.

The HEVC limits are the third awkward spot. The ladder in `hevcMaxLumaSamples` repeats the comparison and the return for each of its eight steps, which hides the pairs of numbers that a reader wants to compare with the standard. I turn them into rows of a highest level and a sample count, and a loop returns the first row that reaches the level. The rows must stay in rising order for this to work, so a comment says so. An exact match would be wrong here, because the ladder also answers for levels between two steps.

The boundaries of that lookup deserve a check by value. Level 123 satisfies the comparison with 123 and gives 2228224 today, while level 124 goes on to the next step and gives 8912896. The loop uses the same `<=`, so both answers hold. The guard for levels of 0 or less stays in front of the loop; without it, a missing level would match the first row and give 36864. A level above 186 runs past the last row and still reaches the final return of 0.

I keep the table as a plain array with a linear search. Twelve rows do not justify a map, and an array of constants needs no initialisation at run time and no locking, which suits functions that may run on any thread. The id is stored as `int` because `predictsByMotion` takes an `int`, so the comparison needs no cast. The public signatures stay as they are, so the clip reader needs no change.

Since no result should move, a test should pin the values. For each codec in the table it should check `predictsByMotion` and the count from `referencePictures` with no extradata and no level, which is 16 for H.264 and HEVC. It should also check one codec that is neither intra-only nor in the table, which must give 16 and false. For HEVC, levels 0, 123, 124 and 187 at a fixed size cover the guard, a step, the gap after it and the end of the rows. Finally, `pictureCost` at 1920 x 1080 with 160 side bytes should exceed the same call with 0 by 1305600.

@@ -41,19 +41,45 @@
 long long hevcMaxLumaSamples(int level) {
   // A level of 0 or less, or one past the last step, gives 0, so the caller falls back on the cap.
   if (level <= 0) return 0;
-  if (level <= 30) return 36864;
-  if (level <= 60) return 122880;
-  if (level <= 63) return 245760;
-  if (level <= 90) return 552960;
-  if (level <= 93) return 983040;
-  if (level <= 123) return 2228224;
-  if (level <= 156) return 8912896;
-  if (level <= 186) return 35651584;
+  struct Row {
+    int upToLevel;
+    long long samples;
+  };
+  static constexpr Row kRows[] = {{30, 36864},  {60, 122880},   {63, 245760},   {90, 552960},
+                                  {93, 983040}, {123, 2228224}, {156, 8912896}, {186, 35651584}};
+  // The rows rise by level, so the first one that reaches the level holds its limit.
+  for (const Row& row : kRows)
+    if (level <= row.upToLevel) return row.samples;
   return 0;
 }
 
 // Both the upper clamp and the answer whenever nothing better is known.
 constexpr int kMostReferencePictures = 16;
+
+// The codecs that predict by motion, each with its count when neither a parameter set nor a level
+// decides it: the cap for H.264 and HEVC, for the others what the codec can refer to.
+struct MotionCodec {
+  int id, references;
+};
+constexpr MotionCodec kMotionCodecs[] = {
+    {AV_CODEC_ID_H264, kMostReferencePictures}, {AV_CODEC_ID_HEVC, kMostReferencePictures},
+    {AV_CODEC_ID_VP9, 8},                       {AV_CODEC_ID_AV1, 8},
+    {AV_CODEC_ID_VP8, 3},                       {AV_CODEC_ID_MPEG1VIDEO, 2},
+    {AV_CODEC_ID_MPEG2VIDEO, 2},                {AV_CODEC_ID_MPEG4, 2},
+    {AV_CODEC_ID_H263, 2},                      {AV_CODEC_ID_MSMPEG4V3, 2},
+    {AV_CODEC_ID_WMV3, 2},                      {AV_CODEC_ID_VC1, 2}};
+
+// The codec's row, or null for a codec that does not predict by motion or is not known.
+const MotionCodec* findMotionCodec(int codecId) {
+  for (const MotionCodec& codec : kMotionCodecs)
+    if (codec.id == codecId) return &codec;
+  return nullptr;
+}
+
+// Blocks are 16 x 16 rounded up at each edge: 1920 x 1080 gives 120 x 68 = 8160.
+long long blocksOf(int width, int height) {
+  return ((static_cast<long long>(width) + 15) / 16) * ((static_cast<long long>(height) + 15) / 16);
+}
 
 }  // namespace
 
@@ -73,13 +99,11 @@
   if (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)) return 0;
   // A declared count of 0 is kept as it is; only -1 falls through to the level tables.
   if (const int declared = declaredReferencePictures(par); declared >= 0) return declared;
-  // Blocks are 16 x 16 rounded up at each edge: 1920 x 1080 gives 120 x 68 = 8160.
-  const long long blocks =
-      ((static_cast<long long>(par->width) + 15) / 16) * ((static_cast<long long>(par->height) + 15) / 16);
   switch (par->codec_id) {
     case AV_CODEC_ID_H264: {
       const int dpb = h264DpbBlocks(par->level);
-      if (dpb <= 0 || blocks <= 0) return kMostReferencePictures;
+      const long long blocks = blocksOf(par->width, par->height);
+      if (dpb <= 0 || blocks <= 0) break;
       // For example, level 40 at 1920 x 1080 gives 32768 / 8160 = 4 pictures. A picture larger
       // than the level's buffer still gets 1.
       return static_cast<int>(std::clamp<long long>(dpb / blocks, 1, kMostReferencePictures));
@@ -87,7 +111,7 @@
     case AV_CODEC_ID_HEVC: {
       const long long maxLuma = hevcMaxLumaSamples(par->level);
       const long long luma = static_cast<long long>(par->width) * par->height;
-      if (maxLuma <= 0 || luma <= 0) return kMostReferencePictures;
+      if (maxLuma <= 0 || luma <= 0) break;
       // At level 120 (2228224 samples), 1920 x 1080 = 2073600 is above three quarters (1671168),
       // so it gets 6.
       if (luma <= maxLuma / 4) return 16;
@@ -95,47 +119,21 @@
       if (luma <= maxLuma * 3 / 4) return 8;
       return 6;
     }
-    case AV_CODEC_ID_VP9:
-    case AV_CODEC_ID_AV1:
-      return 8;
-    case AV_CODEC_ID_VP8:
-      return 3;
-    case AV_CODEC_ID_MPEG1VIDEO:
-    case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_H263:
-    case AV_CODEC_ID_MSMPEG4V3:
-    case AV_CODEC_ID_WMV3:
-    case AV_CODEC_ID_VC1:
-      return 2;
     default:
-      return kMostReferencePictures;
+      break;
   }
+  // No level decides it, so the codec's own count does.
+  const MotionCodec* codec = findMotionCodec(par->codec_id);
+  return codec ? codec->references : kMostReferencePictures;
 }
 
-// Lists the same codecs that referencePictures gives a count of their own.
+// Reads the same table that gives referencePictures its count per codec.
 bool DecoderBudget::predictsByMotion(int codecId) {
-  switch (codecId) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_HEVC:
-    case AV_CODEC_ID_VP8:
-    case AV_CODEC_ID_VP9:
-    case AV_CODEC_ID_AV1:
-    case AV_CODEC_ID_MPEG1VIDEO:
-    case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_H263:
-    case AV_CODEC_ID_MSMPEG4V3:
-    case AV_CODEC_ID_WMV3:
-    case AV_CODEC_ID_VC1:
-      return true;
-    default:
-      return false;
-  }
+  return findMotionCodec(codecId) != nullptr;
 }
 
 long long DecoderBudget::pictureCost(int format, int width, int height, long long sideBytesPerBlock) {
-  const long long blocks = ((static_cast<long long>(width) + 15) / 16) * ((static_cast<long long>(height) + 15) / 16);
+  const long long blocks = blocksOf(width, height);
   long long bytes = 0;
   // An alignment of 1 counts rows without padding; a negative format or a failed size falls
   // through to the estimate below.
